When the ledger printout of one account is run for a given period, the footer shows turnovers accumulated from the start of the year. The amounts carried in from the earlier periods are not printed anywhere, so a reader adding up the postings on paper cannot get from those lines to the accumulated figures.

Please show the debit and credit turnovers of the earlier periods, and their balance, above the first posting when a period is given. Without a given period, no such line should appear. The period footers must keep their figures.

The report keeps three pairs of sums: the opening sums in `m_bwWn` and `m_bwMa`, the current period in `m_mWn` and `m_mMa`, and the running total in `m_narWn` and `m_narMa`. The running pair starts as a copy of the opening sums. The group footer prints the period pair, the running pair and the balance of the running pair. The opening pair gets no label of its own, so its contribution is visible only as an unexplained difference.

Take opening sums of 500 under WN and 300 under MA, and a period with postings of 100 and 50. The footer now shows turnovers of 100 and 50, accumulated turnovers of 600 and 350, and a balance of 250 under WN. The reader has to subtract to find the 500 and 300. With the new line, 500, 300, a balance of 200 under WN and zero under MA stand above the first posting, and the footer still gives 100, 50, 600, 350, 250 and zero.

I put the line in a group header of its own, added before the period header. Groups nest in the order their headers are added, so this one is the outermost, and its key is the constant 0. A group opens again only when its key changes, so the band prints once, ahead of the first period. I choose a valid value rather than an empty `QVariant` so that the key cannot be confused with a key that has not been set yet.

One alternative is to give the existing period header a height and fill it for the first group only. That header deliberately has no height, and changing a band's height while the report is being laid out depends on when the engine reads it, which I would have to check. A summary at the end is another option, but an opening amount belongs before the postings it precedes. A separate band leaves the period grouping as it is.

The band's `beforePrint` sets `print` to false when `m_iOkres` is 0 or less, since no earlier periods are then summed. For a positive period the line prints even if both sums are zero. I prefer that to hiding it, because a printed zero tells the reader that nothing was carried in, while a missing line leaves the question open. If the opening sums are 300 and 500, the balance of 200 goes under MA and WN shows zero.

The balance rule now sits inside the footer's handler: a positive difference goes to WN, anything else goes to MA with its sign reversed. The opening line needs exactly the same rule, so I move it into a small function, `saldo`, that returns both sides. The footer calls it with the running pair and the opening line with the opening pair. The comparison and the negation stay the same, so running sums of 600 and 350 still give 250 and zero, and equal sums still give zero on both sides.

For the layout I reuse the footer's column step of 85 pixels from 206, starting with its third column. The four amounts therefore start at 376 and the last one at 631, which puts them at the same horizontal positions as the accumulated turnovers and balances in the footers. The captions say the same thing as there, and the same `kMaskaSum` formats the amounts. The handler only reads `m_bwWn` and `m_bwMa` and adds nothing to any sum, so it cannot disturb the accumulation, and laying the same report out twice gives the same opening line.

A test should run the form for a period with known earlier postings and check the four opening amounts, their place before the first posting and the unchanged footer. With two periods in the data, the opening line should appear exactly once. A run with a period of 0 should contain no such line. An account with no rows in the period is worth a look too: a group header probably needs a row to open it, so I expect no opening line there, but that depends on the engine and still has to be checked.

@@ -1,5 +1,6 @@
 // Every posting on one account, two lines each, with a summary after each period: the period's
-// turnovers, the turnovers accumulated from the start of the year and their balance.
+// turnovers, the turnovers accumulated from the start of the year and their balance. With a period
+// given, the sums of the periods before it stand above the first posting.
 #include "naglowekkonta.h"
 #include "printouts/formularze.h"
 #include "printouts/tdmrep.h"
@@ -29,6 +30,23 @@
 {
     fb::Field *f = ds ? ds->findField(QString::fromLatin1(pole)) : nullptr;
     return f && !f->isNull() ? f->asDecimal() : sys::Decimal();
+}
+
+struct Saldo {
+    sys::Decimal wn, ma;
+};
+
+// The balance stands on one side only. Sums of 500 and 300 give 200 under WN and zero under MA;
+// 300 and 500 give the reverse; equal sums give zero on both.
+Saldo saldo(const sys::Decimal &wn, const sys::Decimal &ma)
+{
+    Saldo s;
+    const sys::Decimal roznica = wn - ma;
+    if (roznica > sys::Decimal())
+        s.wn = roznica;
+    else
+        s.ma = -roznica;
+    return s;
 }
 
 class Tfrm016 : public TfrmWydruk {
@@ -95,7 +113,32 @@
             p->setGeometry(k.x, 1 + k.t * 11, k.w, 10);
         }
 
-        // The header has no height of its own; it holds the key that splits the rows and links the
+        // The opening sums, level with the accumulated columns of the footers. The key never
+        // changes, so this outermost group opens once, above the first period.
+        auto *otwarcie = rep()->addBand(report::BandType::GroupHeader, 30);
+        otwarcie->setObjectName(QStringLiteral("bndOtwarcie"));
+        otwarcie->frameBottom = true;
+        otwarcie->groupKey = [] { return QVariant(0); };
+        napis(otwarcie, QStringLiteral("Z POPRZEDNICH OKRESÓW : "), 4, 2, 200, 12, 9, true);
+        const char *napisyOtwarcia[] = {"Obroty Narast. WN", "Obroty Narast. MA", "Saldo WN", "Saldo MA"};
+        for (int i = 0; i < 4; ++i) {
+            const qreal x = 206 + (i + 2) * 85;
+            napis(otwarcie, QString::fromUtf8(napisyOtwarcia[i]), x, 2, 83, 12, 8, false, Qt::AlignRight);
+            m_otwarcie[i] = napis(otwarcie, QString(), x, 15, 83, 12, 8, true, Qt::AlignRight);
+        }
+        otwarcie->beforePrint = [this](report::Band &, bool &print) {
+            // Without a period there are no earlier ones to show.
+            if (m_iOkres <= 0) {
+                print = false;
+                return;
+            }
+            const Saldo s = saldo(m_bwWn, m_bwMa);
+            const sys::Decimal wartosci[] = {m_bwWn, m_bwMa, s.wn, s.ma};
+            for (int i = 0; i < 4; ++i)
+                m_otwarcie[i]->caption = sys::formatNumber(kMaskaSum, wartosci[i]);
+        };
+
+        // The period header has no height of its own; it holds the key that splits the rows and links the
         // footer to the group.
         auto *grupa = rep()->addBand(report::BandType::GroupHeader, 0);
         grupa->setObjectName(QStringLiteral("bndGroup"));
@@ -118,17 +161,10 @@
             napis(bndGroupFoot, QString::fromUtf8(napisy[i]), x, 2, 83, 12, 8, false, Qt::AlignRight);
             m_stopka[i] = napis(bndGroupFoot, QString(), x, 15, 83, 12, 8, true, Qt::AlignRight);
         }
-        // The balance stands on one side only. Running sums of 500 and 300 give 200 under WN and
-        // zero under MA; 300 and 500 give the reverse; equal sums give zero on both.
         bndGroupFoot->beforePrint = [this](report::Band &, bool &) {
             lblPodsumowanie->caption = QStringLiteral("PODSUMOWANIE ") + m_sOkres + QStringLiteral(" : ");
-            sys::Decimal saldoWn, saldoMa;
-            const sys::Decimal roznica = m_narWn - m_narMa;
-            if (roznica > sys::Decimal())
-                saldoWn = roznica;
-            else
-                saldoMa = -roznica;
-            const sys::Decimal wartosci[] = {m_mWn, m_mMa, m_narWn, m_narMa, saldoWn, saldoMa};
+            const Saldo s = saldo(m_narWn, m_narMa);
+            const sys::Decimal wartosci[] = {m_mWn, m_mMa, m_narWn, m_narMa, s.wn, s.ma};
             for (int i = 0; i < 6; ++i)
                 m_stopka[i]->caption = sys::formatNumber(kMaskaSum, wartosci[i]);
         };
@@ -173,6 +209,7 @@
     // The pairs are the opening sums (m_bw), the current period (m_m) and the running total
     // (m_nar), which starts as a copy of the opening sums.
     sys::Decimal m_bwWn, m_bwMa, m_mWn, m_mMa, m_narWn, m_narMa;
+    report::Label *m_otwarcie[4] = {};
     report::Band *bndGroupFoot = nullptr;
     report::Label *lblPodsumowanie = nullptr;
     report::Label *m_stopka[6] = {};
